A long notice at the foot of the title screen, such as one naming a level in a deep folder, runs off both sides of the window, hiding its start and end. Spread long notices over several lines, growing upwards, so they can be read; leave short ones unchanged.

The draw function passes the whole of notice_ to draw_text_sys in one call, at size 14, centred on WIDTH / 2 at y HEIGHT - 64. Nothing there relates the length of the text to the window, which is 1280 pixels wide. A notice says, for instance, why a level named on the command line could not be opened, so it can carry a full path. Because the text is centred, any excess is lost equally on the left and on the right, and those ends probably hold the explanation and the file name.

The exact remedy would be to measure the text, but draw_text_sys only draws and gives back no width. I therefore limit the number of characters per line. If a character at size 14 is taken to be at most about 14 pixels wide, 90 characters need 1260 pixels, which fits. This is cautious for narrow letters, so some notices that would just fit on one line now take two, but no text is dropped. Shortening the notice with an ellipsis would keep it on one line, but would hide part of the path, which is what the user needs to check.

Take 200 characters averaging 7 pixels. At present they form one line 1400 pixels wide, reaching from x -60 to 1340. With the limit they become lines of 90, 90 and 20 characters, centred at y 620, 638 and 656. A notice of 50 characters still gives one line at y 656, and an empty notice gives no lines, so the separate empty check is no longer needed.

File names can hold non-ASCII characters, so the count has to skip UTF-8 continuation bytes, and a cut may fall only where a new character starts. The cut ignores word boundaries, which is acceptable for paths because they often have no spaces. The last line keeps the present position, so the hint at HEIGHT - 36 stays clear, and extra lines go upwards. An extremely long notice could still climb as far as the buttons. A test should pin down notices of 90 and 91 characters, and one with a multi-byte character at the cut.

@@ -55,6 +55,21 @@
 
 void MainMenu::update() { ++t_; }
 
+// Cuts a notice into lines of at most 90 characters: taking a character of the system font at
+// size 14 as at most 14 pixels wide, a line needs 1260 of the window's 1280 pixels.
+static std::vector<std::string_view> notice_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        // Counts characters, not bytes: a byte 10xxxxxx continues a UTF-8 character.
+        for (int chars = 0; end < text.size(); ++end)
+            if ((text[end] & 0xC0) != 0x80 && ++chars > 90) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
 void MainMenu::draw(Surface& screen) {
     BitmapFont& font = app_.res.font;
     const Point mouse = app_.res.platform.pointer();
@@ -75,8 +90,11 @@
 
     font.draw_text(screen, "click a button to get started", 16, DIM, WIDTH / 2, HEIGHT - 36);
     // The system font: a notice names files, with their dots and slashes.
-    if (!notice_.empty())
-        draw_text_sys(app_.res.system_font, screen, notice_, 14, RED, WIDTH / 2, HEIGHT - 64);
+    // Drawn from the last line up, so a long notice grows away from the hint below it.
+    const auto lines = notice_lines(notice_);
+    int y = HEIGHT - 64;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it, y -= 18)
+        draw_text_sys(app_.res.system_font, screen, *it, 14, RED, WIDTH / 2, y);
 }
 
 std::vector<SceneControl> MainMenu::controls() const {
